Some of the command line tests change state that belongs to the whole test process and do not put it back. The streaming test deletes three environment variables even if they had values before, and two tests leave the settings location pointing at their temporary folders. Later tests can then depend on run order. Environment variables and the settings location should get their earlier values back even when a test ends early, and the error-box counter should return to the value read before. The streaming test should also try both /tsliis and /pipe with and without ZOR_NO_IIS.

The tests in question touch three pieces of process-wide state: environment variables, the object behind `Config::SettingsLocation()`, and the counter `g_nSuppressErrorBoxes`. Each is handled differently today, and none of the three is restored reliably. That matters because the tests probably share one process, so whatever one leaves behind becomes the starting point of the next.

`StreamingThroughTheWebServer` sets `ZOR_TESSAL_SERVER_IIS` and `ZOR_TESSAL_SERVER`, switches `ZOR_NO_IIS` off and on, and finally calls `plat::UnsetEnv` on all three. That clean-up assumes that none of them was set before. Suppose `ZOR_TESSAL_SERVER` holds `lab-host` when the process starts. Under the present lines it is overwritten with `direct-host` and then deleted, so a later test finds no value. With the new lines it is `lab-host` again once the test is over.

The comment beside that clean-up argues that it is always reached, because an EXPECT does not leave the test. This is correct for a failed EXPECT, but an exception thrown by `Parse` would still skip the three calls, and so would an ASSERT that somebody adds later. Clean-up that depends on which macros stand above it is fragile, and a destructor does not have that weakness.

The settings location is worse off, because it is never restored. The Viewer.ini test says so openly: the folders stay set after the test, and a later test has to set its own. The transport settings test assigns the same three folders and leaves them as well. Since both use a `TempDir`, the process ends up with a location whose folders are gone. `GetSettingsFolder` creates a missing folder with its parents, so later code that merely asks for it could bring a deleted temporary folder back.

As an example, take a location whose `settingsFolder` is empty, which means the platform's own folder is used. After the transport test in its present form, `settingsFolder` holds the path of the `user` folder inside that test's temporary directory. With the new lines it holds that path only during the test and is empty again afterwards. `programFilesFolder` and `programFolder` behave the same way.

I solve both with small scope guards that remember the earlier state in the constructor and write it back in the destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST`, and only a few of them need this. Local guards keep the suite and test names as they are, and each test shows in its first lines which process state it uses.

`ScopedEnv` handles one variable. It must tell an unset variable from one that has a value, and `plat::GetEnv` reports exactly that through its return value, so I keep the result in `m_wasSet` next to the old text. The constructor then unsets the variable. As a result a value from the developer's shell cannot influence the test, which today is ensured by hand for `ZOR_NO_IIS`. The member order matters here: `m_previous` has to be constructed before `m_wasSet` is initialised, because `GetEnv` writes into it.

`ScopedSettingsLocation` copies the whole `SSettingsLocation`, not just the three folders. It then builds the new location from a default-constructed object, whose version text is `Unknown`. The transport test creates a folder called `Unknown` below `user` and relies on that name, so a version text set by something that ran earlier should not be able to move the folder. Starting from the defaults makes this dependence explicit, and the destructor puts any other version text back.

Declaration order is the one rule for the callers of this guard. Local objects are destroyed in reverse order, so a guard declared after the `TempDir` restores the location first and lets the folder disappear second. Passing the `TempDir` to the guard's constructor enforces this naturally, because the directory has to exist already. The `Config::CApplication` objects come later still, so they are gone before the location changes.

The counter needs less. The load-quit test already reads `before`, yet it restores the value by subtracting 4. This is right only if the check above it passed. With `before` at 2 and an option that failed to add its one, the counter would stand at 5, and the subtraction would leave it at 1. Storing `before` gives 2 in either case. A class of its own for one line in one test seems too much to me, so I keep the plain statement there.

While rewriting the streaming test I also close a gap in what it compares. Today `/tsliis` runs only without `ZOR_NO_IIS`, and `/pipe` runs only with it. The comment explains that both names share a handler, so the variable must be the cause of the different result. Taken alone, however, the test changes two things between its two cases, and a reader has to trust that explanation.

The new version loops over the two names and runs each one in both states. Without the switch, the kind is 8, streaming goes through the web server, the host is `iis-host`, and the only service call is `cva`. With the switch set to 1, the web server flag is off and the host is `direct-host`. A host given with the option is tried for both names too, and `given` is expected to win over both variables. These expectations follow from the shared handler and from the values the test checks today. Each message carries the option name, so a failure shows which of the two is concerned.

I leave some things open on purpose. For the direct case I do not assert the kind or the service calls, since the present test does not check them and I would be guessing. I also do not try a `ZOR_NO_IIS` value such as `0`, because how the parser treats it still has to be checked. The `/tsl=tsl-host` case keeps its place after the other checks and still runs with the switch on, as it does now.

None of this changes the parser or the meaning of an existing expectation. What should hold afterwards is that these tests pass in any order, and with any of the three variables set beforehand. Running the suite shuffled, and once with `ZOR_NO_IIS` exported, would be a sensible way to confirm that. The header comment also has to change, because it only says that such tests set or read the shared state first; the rule is now that they put back what they found.

@@ -4,8 +4,8 @@
  * RecordingServices that notes calls instead of acting on the system. TraceCapture hooks the log
  * output to show what is and is not traced, and TempDir holds the parameter and ini files.
  * Environment variables, the settings location and the error-box counter belong to the whole
- * process, so tests that use them set or read them first. The last test loads transport settings
- * from an ini file without the parser.
+ * process, so tests that change them put back what they found. The last test loads transport
+ * settings from an ini file without the parser.
  */
 #include "viewer/app/cmdline_parser.h"
 
@@ -118,6 +118,50 @@
  private:
   std::filesystem::path m_path;
   static inline int s_counter = 0;
+};
+
+// The two guards below keep process-wide state from leaking between tests. Each remembers what it
+// finds and puts it back at the end of its scope, even when an ASSERT or an exception ends the
+// test early.
+
+// One environment variable. It starts unset, whatever the environment held, until Set is called.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::wstring& name)
+      : m_name(name), m_wasSet(plat::GetEnv(name, m_previous)) {
+    Unset();
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      Set(m_previous);
+    else
+      Unset();
+  }
+  void Set(const std::wstring& value) { plat::SetEnv(m_name, value); }
+  void Unset() { plat::UnsetEnv(m_name); }
+
+ private:
+  std::wstring m_name;
+  std::wstring m_previous;  // declared before m_wasSet, whose initialiser fills it
+  bool m_wasSet;
+};
+
+// The settings location, pointed at the "user" and "prefix" folders of a test. The folders
+// themselves are not created here.
+class ScopedSettingsLocation {
+ public:
+  explicit ScopedSettingsLocation(const TempDir& dir) : m_previous(Config::SettingsLocation()) {
+    // Starts from the defaults, so the version text is "Unknown" even if it was set before.
+    Config::SSettingsLocation location;
+    location.settingsFolder = plat::FromNativePath((dir.path() / "user").string());
+    location.programFilesFolder = plat::FromNativePath((dir.path() / "prefix").string());
+    location.programFolder = plat::FromNativePath((dir.path() / "prefix" / "bin").string());
+    Config::SettingsLocation() = location;
+  }
+  ~ScopedSettingsLocation() { Config::SettingsLocation() = m_previous; }
+
+ private:
+  Config::SSettingsLocation m_previous;
 };
 
 TEST(CmdLineTable, HoldsTheOptionsInOrderAndFindsThemWithoutCase) {
@@ -263,34 +307,34 @@
 }
 
 TEST(CmdLineServer, StreamingThroughTheWebServer) {
+  ScopedEnv iisServer(L"ZOR_TESSAL_SERVER_IIS");
+  ScopedEnv directServer(L"ZOR_TESSAL_SERVER");
+  ScopedEnv noIis(L"ZOR_NO_IIS");
   // The two variables hold different hosts, so the resulting name shows which one was read.
-  // ZOR_NO_IIS is removed first, as a value left in the environment would turn the first case into
-  // the direct one.
-  plat::SetEnv(L"ZOR_TESSAL_SERVER_IIS", L"iis-host");
-  plat::SetEnv(L"ZOR_TESSAL_SERVER", L"direct-host");
-  plat::UnsetEnv(L"ZOR_NO_IIS");
-  auto iis = Parse({L"/tsliis"});
-  EXPECT_EQ(8, iis->settings.loadCtrl.m_nKind);
-  EXPECT_TRUE(iis->settings.neighbours.streamingThroughWebServer);
-  EXPECT_EQ(L"iis-host", iis->settings.neighbours.streamingServer);
-  // Streaming through the web server also starts the cache factory thread, and nothing else is
-  // called.
-  EXPECT_EQ(std::vector<std::wstring>{L"cva"}, iis->services.calls);
-  plat::SetEnv(L"ZOR_NO_IIS", L"1");
-  // /pipe shares its handler with /tsliis, so the changed result comes from ZOR_NO_IIS alone.
-  auto direct = Parse({L"/pipe"});
-  EXPECT_FALSE(direct->settings.neighbours.streamingThroughWebServer);
-  EXPECT_EQ(L"direct-host", direct->settings.neighbours.streamingServer);
-  // A host given with the option itself goes before both variables.
-  EXPECT_EQ(L"given", Parse({L"/pipe=given"})->settings.neighbours.streamingServer);
+  iisServer.Set(L"iis-host");
+  directServer.Set(L"direct-host");
+  // Each name of the option runs without and with ZOR_NO_IIS, so the changed result comes from the
+  // variable alone.
+  for (const wchar_t* option : {L"/tsliis", L"/pipe"}) {
+    noIis.Unset();
+    auto iis = Parse({option});
+    EXPECT_EQ(8, iis->settings.loadCtrl.m_nKind) << option;
+    EXPECT_TRUE(iis->settings.neighbours.streamingThroughWebServer) << option;
+    EXPECT_EQ(L"iis-host", iis->settings.neighbours.streamingServer) << option;
+    // Streaming through the web server also starts the cache factory thread, and nothing else is
+    // called.
+    EXPECT_EQ(std::vector<std::wstring>{L"cva"}, iis->services.calls) << option;
+    noIis.Set(L"1");
+    auto direct = Parse({option});
+    EXPECT_FALSE(direct->settings.neighbours.streamingThroughWebServer) << option;
+    EXPECT_EQ(L"direct-host", direct->settings.neighbours.streamingServer) << option;
+    // A host given with the option itself goes before both variables.
+    auto given = Parse({std::wstring(option) + L"=given"});
+    EXPECT_EQ(L"given", given->settings.neighbours.streamingServer) << option;
+  }
   auto tsl = Parse({L"/tsl=tsl-host"});
   EXPECT_EQ(7, tsl->settings.loadCtrl.m_nKind);
   EXPECT_EQ(L"tsl-host", tsl->settings.neighbours.streamingServer);
-  // The checks above are EXPECTs, which do not leave the test, so this clean-up is reached even
-  // after one fails and later tests do not see the variables.
-  plat::UnsetEnv(L"ZOR_NO_IIS");
-  plat::UnsetEnv(L"ZOR_TESSAL_SERVER_IIS");
-  plat::UnsetEnv(L"ZOR_TESSAL_SERVER");
 }
 
 TEST(CmdLineStudies, StudyArgumentsLayoutsAndDuplicates) {
@@ -530,8 +574,9 @@
   auto parsed = Parse({L"/load_quit", L"/vq_load_quit", L"/learn", L"/load_studyfile_quit"});
   // Each of the four options adds one.
   EXPECT_EQ(before + 4, g_nSuppressErrorBoxes.load());
-  // Takes the four back, so later tests find the counter as it was.
-  g_nSuppressErrorBoxes -= 4;
+  // Stores the value read above, so later tests find the counter as it was even if the check on it
+  // fails.
+  g_nSuppressErrorBoxes.store(before);
   const auto& a = parsed->settings.app;
   EXPECT_TRUE(a.s_bLoadQuit && a.s_bVqLoadQuit && a.s_bLearnOnLoad && a.s_bLoadStudyFileQuit);
 }
@@ -675,12 +720,8 @@
   // key and the equals sign are part of the test.
   std::ofstream(dir.path() / "prefix" / "Viewer.ini")
       << "[COMMAND_LINE]\n pacs.example = /site=fromini /login=ini:secret EXTRA\nother=/site=no\n";
-  // A reference to the location shared by the process, so these folders stay set after the test; a
-  // later test that depends on them must set its own.
-  Config::SSettingsLocation& location = Config::SettingsLocation();
-  location.settingsFolder = plat::FromNativePath((dir.path() / "user").string());
-  location.programFilesFolder = plat::FromNativePath((dir.path() / "prefix").string());
-  location.programFolder = plat::FromNativePath((dir.path() / "prefix" / "bin").string());
+  // Declared after dir, so the location is put back before the folders are removed.
+  const ScopedSettingsLocation location(dir);
   Config::CApplication application;
   Config::LoadApplicationSettings(application);
 
@@ -707,10 +748,7 @@
 
 TEST(TransportSettings, ReadFromZor2Ini) {
   TempDir dir;
-  Config::SSettingsLocation& location = Config::SettingsLocation();
-  location.settingsFolder = plat::FromNativePath((dir.path() / "user").string());
-  location.programFilesFolder = plat::FromNativePath((dir.path() / "prefix").string());
-  location.programFolder = plat::FromNativePath((dir.path() / "prefix" / "bin").string());
+  const ScopedSettingsLocation location(dir);
   // The folder has to be made here, as an ofstream does not create missing folders. The ini file
   // itself is written only after the first load, so that load shows the defaults.
   std::filesystem::create_directories(dir.path() / "user" / "Unknown");
